The tests check the entity tag of a thumbnail made from a file, but not its Last-Modified date or how conditional requests treat that tag. Pin down both, so that a client holding the file or another thumbnail size is not told its copy is current.

The present check of `http_validators_of` makes one call, with size 0, time -5 and the variant `t512`, and compares just `v.etag`. A time of -5 has no date text, so this input could not show a variant carrying the file's Last-Modified even if `v.date` were compared. The header promises the same validators as for the file, with the variant joined to the tag, so that no two things made from one version of a file share a tag. The reason for that promise is the conditions: a tag for the file must not validate a thumbnail. As far as I know the condition checks probably use just the plain file's tag, which still has to be checked.

I first add a call with size 1000, time `T` and a third value of 0. It should give the tag `"3e8-65e7270d-0-t512"`, the date `Tue, 05 Mar 2024 14:07:09 GMT` and `modified` equal to `T`. Under the present check, an `http_validators_of` that left `date` empty for every variant would pass, because the date is not looked at after that call. With the new expectations it fails.

For the conditions I compare three sets of validators, the file, `t128` and `t512`, each as the held tag against each as the current one. I could add a few rows with literal tags to a table instead, but the pairs cover both directions without spelling out the tags again. The direction matters because the file's tag, without its closing quote, is a prefix of each thumbnail's tag, so a comparison that stopped early might accept one way and refuse the other. For example, the held tag `"3e8-65e7270d-0"` against the current `"3e8-65e7270d-0-t512"` must give 0 from `http_if_range`, 1 from `http_precondition_failed` and 0 from `http_not_modified`. When held and current are the same, the three results are 1, 0 and 1.

The date arguments stay `nullptr` in these calls, because all three sets share one modification time and a date could not tell them apart. Each failure message names both tags, since a loop over pairs would otherwise not say which pair went wrong. These expectations follow from the documented strong and weak comparisons, so nothing outside the tests has to change.

@@ -81,6 +81,11 @@
     // http_validators_of appends its suffix to the tag after another hyphen.
     http_validators_of(0, -5, 999999999, NOW, "t512", &v);
     EXPECT_STREQ(v.etag, "\"0-fffffffffffffffb-3b9ac9ff-t512\"");
+    // The suffix changes the tag alone: the date stays that of the file.
+    http_validators_of(1000, T, 0, NOW, "t512", &v);
+    EXPECT_STREQ(v.etag, "\"3e8-65e7270d-0-t512\"");
+    EXPECT_STREQ(v.date, "Tue, 05 Mar 2024 14:07:09 GMT");
+    EXPECT_EQ(v.modified, T);
 }
 
 TEST(HttpRange, OneRangeOfAThousandBytes)
@@ -181,4 +186,22 @@
     }
 }
 
+// The file and two thumbnails of it share size and time; each tag must match only its own.
+TEST(HttpConditions, FileAndVariantsDoNotAnswerForEachOther)
+{
+    const HttpValidators file = thousand_bytes_at_t();
+    HttpValidators t128, t512;
+    http_validators_of(1000, T, 0, NOW, "t128", &t128);
+    http_validators_of(1000, T, 0, NOW, "t512", &t512);
+    const HttpValidators *const all[] = {&file, &t128, &t512};
+    for (const HttpValidators *held : all) {
+        for (const HttpValidators *v : all) {
+            const int same = held == v ? 1 : 0;
+            EXPECT_EQ(http_if_range(held->etag, v, NOW), same) << held->etag << " for " << v->etag;
+            EXPECT_EQ(http_precondition_failed(held->etag, nullptr, v, NOW), 1 - same) << held->etag << " for " << v->etag;
+            EXPECT_EQ(http_not_modified(held->etag, nullptr, v, NOW), same) << held->etag << " for " << v->etag;
+        }
+    }
+}
+
 } // namespace
